The microstrip argument checks spell each valid range as a negated condition and repeat the same throw and message prefix every time, which makes the accepted ranges hard to read. State the ranges positively, without that repetition, keeping the rejected inputs and message texts identical.

CheckArguments holds four checks, and each one is an if around a throw of std::invalid_argument whose text starts with "microstrip: ". The conditions describe what is wrong through negated comparisons, as in !(s.thickness >= 0) || !(s.thickness < s.height). The negation has a purpose: a NaN makes the inner comparison false, so it is rejected, whereas s.thickness < 0 would let it through. Nothing there explains this, so someone tidying the conditions could easily lose it.

I want each check to state the range that is accepted, with the negation, the throw and the prefix written once in a small helper, Require. By De Morgan, !(a) || !(b) is the same as !(a && b), so the positive form rejects exactly the same values, NaN included. Flipping the comparisons to s.height <= 0 and the like would also remove the negations, but it would accept NaN wherever no isfinite call backs it up. A comment on the helper records that reason. The helper takes the message as a const char * and builds the std::string only when it throws, so valid arguments cost no allocation; this needs the <string> include.

With a relative permittivity of 0.9, the present condition !(0.9 >= 1.0) is true and the text is "microstrip: the relative permittivity is below 1". In the new form 0.9 >= 1.0 is false, so Require throws the same type with the same text. With a NaN thickness and a valid height, both forms throw "microstrip: the strip is not thinner than the substrate". The order of the checks matters too: the height is still validated before u divides by it, and an input with several faults still reports the first one.

The Microstrip constructor is documented to throw std::invalid_argument, so callers have nothing to change. A test should pin down the full what() text for each of the four faults, a NaN in each argument, and acceptance at exactly kLeastWidthRatio and kMostWidthRatio, since both bounds are inclusive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tevmar::analysis::lines {
 
@@ -66,17 +67,24 @@
     return hz * height * units::kGigahertzMillimetresPerHertzMetre;
 }
 
+// Refuses an argument unless `holds`. Each condition states the range a
+// value must lie in, so that a NaN, which lies in none, is refused too.
+void Require(bool holds, const char *complaint)
+{
+    if (!holds)
+        throw std::invalid_argument(std::string("microstrip: ") + complaint);
+}
+
 void CheckArguments(const Substrate &s, double width)
 {
-    if (!(s.relativePermittivity >= 1.0) || !std::isfinite(s.relativePermittivity))
-        throw std::invalid_argument("microstrip: the relative permittivity is below 1");
-    if (!(s.height > 0) || !std::isfinite(s.height))
-        throw std::invalid_argument("microstrip: the substrate has no height");
-    if (!(s.thickness >= 0) || !(s.thickness < s.height))
-        throw std::invalid_argument("microstrip: the strip is not thinner than the substrate");
+    Require(s.relativePermittivity >= 1.0 && std::isfinite(s.relativePermittivity),
+            "the relative permittivity is below 1");
+    Require(s.height > 0 && std::isfinite(s.height), "the substrate has no height");
+    Require(s.thickness >= 0 && s.thickness < s.height,
+            "the strip is not thinner than the substrate");
     const double u = width / s.height;
-    if (!(u >= kLeastWidthRatio && u <= kMostWidthRatio))
-        throw std::invalid_argument("microstrip: the width is outside the formulas' range");
+    Require(u >= kLeastWidthRatio && u <= kMostWidthRatio,
+            "the width is outside the formulas' range");
 }
 
 } // namespace
